The typed record file tests write each record once and never over an existing one. They don't check that a shorter record fully replaces a longer one. They also don't check that a write which fails partway leaves the previous record readable, although `basedatos::escribir` promises this. The reader's option to treat an empty file as damaged instead of absent isn't exercised on typed records either. Please cover these cases, including the error text of a failed write, which temporary files remain, and a successful retry, because live data files depend on this behaviour.

The tests in this file cover a record that is written and read back, a record that is absent, and bytes that are refused. None of them covers a record that already exists and is written again. That is the normal life of a data file, and it is where data can be lost, so I want the typed layer to state what a reader gets after a replacement, both when it succeeds and when it fails.

The promise itself is already documented. `escribir` creates the folder when needed, replaces the file atomically, and leaves the previous file whole on failure. The file layer does this with a temporary file that is written and then renamed over the target. The program needs no change, so the work is to pin down behaviour that exists, using the fault seam that `entorno.hpp` already provides.

The successful case uses two records of different sizes in plain JSON. The first is `{7, "Barra del fondo", {1, 2, 3, 4}}`, whose compact JSON takes 50 bytes. The second is `{8, "B", {}}`, which takes 29 bytes as `{"id":8,"nom":"B","mesas":[]}`. If a write reused the old file without cutting it, 21 bytes of the first record would follow the second. Comparing the raw file with the exact text catches that directly. I leave the cipher off here because a wrong result is then readable in the failure message.

For the failing case I choose three calls to fail: `crear_exclusivo`, `escribir` and `renombrar`. They stand for the three stages at which a replacement can stop, and each stage has its own documented prefix: "No se pudo crear el archivo, ", "No se pudo escribir el archivo, " and "No se pudo consolidar el archivo, ". The system's description of the error follows the prefix. I build that part with `descripcion_so(ENOSPC)` instead of spelling it out, since the message for an error number belongs to the platform.

After each failure the test compares the raw bytes with those saved before the attempt, and then reads the file as a `Ficha`. For example, with `vieja` as `{1, "vieja", {4}}` on disk and the write of `{2, "nueva", {5, 6}}` stopped at the rename, the reader must still return id 1. The byte comparison is the stricter check, and the typed read shows that what remains is a usable record. Both belong here, because this file is about typed records and not only about bytes.

Leftover files differ between the stages, and I think that is worth stating. When creation fails there is no temporary file, and when writing fails the temporary file is deleted, so the folder holds one name. When the rename fails the file layer documents that the temporary file stays, so the folder holds two names. I put the rename last in the list, so its leftover does not disturb the count of another case. The round trip gets a related check: after a successful write to `data\x\y\`, the folder lists `F1` alone.

Each rule fails only the first call of its kind. A second write through the same seam therefore goes through, and the test expects the new record afterwards. This shows that a failed attempt does not block a later one, even with a stale temporary file in the folder. At the start of each case I put the POSIX seam back and write `vieja` again, so that every case starts from the same record. The fixture restores the seam at the end, so nothing leaks into other tests.

The empty file belongs to the same subject, because a replacement never leaves one. Today the test reads `vacio` with the default and gets an absent record. With `Vacio::danado` the same zero bytes must give an error instead. I look for `kArchivoVacio` inside the error and do not compare the whole text, since the header names that phrase but does not say plainly whether a prefix comes before it. A file that does not exist must still be absent with this option, so I check that too; otherwise a first start could be mistaken for damage. The existing comment says that a zero-length file counts as absent, and it now has to say that this is the default.

I considered failing the flush as well. The header offers both `sincronizar` and `sincronizar_datos`, and which one a replacement uses still has to be checked, so a rule on the wrong one would let the write succeed. The rename produces the same "consolidar" prefix without that doubt. I also leave out the folder's flush, because there the target may already hold the new bytes, and "the old record survives" would be the wrong expectation.

The supporting changes are small. `ENOSPC` needs `<cerrno>` and the expected file count needs `<cstddef>`, and two using declarations keep the new lines short. The comment at the top also mentions replacement, so that it still describes what the file covers. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // Typed record files: a record's compact JSON, enciphered, in its file; the
-// absent cases, the cipher and JSON refusals, and the round trip.
+// absent cases, the cipher and JSON refusals, the round trip, and the
+// replacement of a record, done whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +37,9 @@
 namespace almacen_registros_test {
 
 namespace fs = std::filesystem;
+using basedatos::archivos::Vacio;
 using prueba::ConCarpeta;
+using prueba::Llamada;
 using prueba_registros::Ficha;
 
 using Registros = ConCarpeta;
@@ -48,6 +53,8 @@
   // record.
   ASSERT_TRUE(*r);
   EXPECT_EQ(**r, f);
+  // The temporary file of the write is gone: the folder holds the record alone.
+  EXPECT_EQ(prueba::nombres_en(base() / "data" / "x" / "y"), std::vector<std::string>{"F1"});
   // The file is the ciphertext of the compact JSON and nothing else.
   const std::string crudo = prueba::leer_crudo(base() / "data" / "x" / "y" / "F1");
   EXPECT_EQ(*basedatos::cifrado::desencriptar(crudo), R"({"id":7,"nom":"Barra ñ","mesas":[3,-1]})");
@@ -62,9 +69,17 @@
   auto falta = basedatos::leer_archivo<Ficha>(base(), "data\\b\\", "F", true);
   ASSERT_TRUE(falta) << falta.error();
   EXPECT_FALSE(*falta);
-  // A zero-length file counts as absent, even with the cipher on.
+  // By default a zero-length file counts as absent, even with the cipher on.
   prueba::escribir_crudo(base() / "data" / "b" / "vacio", "");
   EXPECT_FALSE(*basedatos::leer_archivo<Ficha>(base(), "data\\b\\", "vacio", true));
+  // With danado it is an error instead, since a replacement never leaves an empty file.
+  auto danado = basedatos::leer_archivo<Ficha>(base(), "data\\b\\", "vacio", true, Vacio::danado);
+  ASSERT_FALSE(danado);
+  EXPECT_NE(danado.error().find(basedatos::archivos::kArchivoVacio), std::string::npos) << danado.error();
+  // A missing file stays absent under either choice.
+  auto sin_archivo = basedatos::leer_archivo<Ficha>(base(), "data\\b\\", "F", true, Vacio::danado);
+  ASSERT_TRUE(sin_archivo) << sin_archivo.error();
+  EXPECT_FALSE(*sin_archivo);
 
   // Fifteen bytes are not absent but fail as ciphertext, before any JSON is parsed.
   prueba::escribir_crudo(base() / "data" / "b" / "corto", std::string(15, 'x'));
@@ -75,6 +90,51 @@
   // Column 11 is the closing brace, where the lack of "id" becomes certain.
   EXPECT_EQ(basedatos::leer_archivo<Ficha>(base(), "data\\b\\", "otro", true).error(),
             "No se pudo deserealizar bytes json, missing field `id` at line 1 column 11");
+}
+
+TEST_F(Registros, ReemplazoEntero) {
+  const Ficha larga{7, "Barra del fondo", {1, 2, 3, 4}};
+  const Ficha corta{8, "B", {}};
+  const fs::path ruta = base() / "data" / "r" / "F";
+  ASSERT_TRUE(basedatos::escribir(base(), "data\\r\\", "F", larga, false));
+  ASSERT_TRUE(basedatos::escribir(base(), "data\\r\\", "F", corta, false));
+  // No tail of the longer record follows the shorter one.
+  EXPECT_EQ(prueba::leer_crudo(ruta), R"({"id":8,"nom":"B","mesas":[]})");
+  EXPECT_EQ(**basedatos::leer_archivo<Ficha>(base(), "data\\r\\", "F", false), corta);
+  EXPECT_EQ(prueba::nombres_en(ruta.parent_path()), std::vector<std::string>{"F"});
+}
+
+TEST_F(Registros, ReemplazoFallido) {
+  struct Caso {
+    Llamada llamada;
+    std::string prefijo;
+    std::size_t archivos;  // names in the folder after the failure
+  };
+  // A failed rename leaves its temporary file behind, so that case goes last.
+  const std::vector<Caso> casos = {{Llamada::crear_exclusivo, "No se pudo crear el archivo, ", 1},
+                                   {Llamada::escribir, "No se pudo escribir el archivo, ", 1},
+                                   {Llamada::renombrar, "No se pudo consolidar el archivo, ", 2}};
+  const Ficha vieja{1, "vieja", {4}};
+  const Ficha nueva{2, "nueva", {5, 6}};
+  const fs::path ruta = base() / "data" / "r" / "F";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.prefijo);
+    basedatos::archivos::poner_sistema_archivos(nullptr);
+    ASSERT_TRUE(basedatos::escribir(base(), "data\\r\\", "F", vieja, true));
+    const std::string antes = prueba::leer_crudo(ruta);
+
+    prueba::instalar_fallas()->agregar({.llamada = caso.llamada, .enesima = 1, .error = ENOSPC});
+    auto r = basedatos::escribir(base(), "data\\r\\", "F", nueva, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), caso.prefijo + basedatos::archivos::descripcion_so(ENOSPC));
+    EXPECT_EQ(prueba::leer_crudo(ruta), antes);
+    EXPECT_EQ(**basedatos::leer_archivo<Ficha>(base(), "data\\r\\", "F", true), vieja);
+    EXPECT_EQ(prueba::nombres_en(ruta.parent_path()).size(), caso.archivos);
+
+    // Only the first call fails, so a second attempt goes through.
+    ASSERT_TRUE(basedatos::escribir(base(), "data\\r\\", "F", nueva, true));
+    EXPECT_EQ(**basedatos::leer_archivo<Ficha>(base(), "data\\r\\", "F", true), nueva);
+  }
 }
 
 TEST(RegistrosBytes, LoQueSigueAlValor) {
